Add coverage for a network folder that has no message file yet. The Cancel test checks only a folder whose file exists. Check that cancelling there creates no file, and that opening the message shows an empty box whose text can be saved as the first message.

The Cancel test ends by checking that the file still equals `Padded("Kept")`, so it covers only a folder that already holds a message. The neighbouring `AnUnreadableMessageIsReportedAndNotOverwritten` puts a folder where the file should be, which is a failed read and not an absent file. A pool whose manager has never written a message is the ordinary starting point. `ReadNetworkMessage` documents that a missing file is an empty message, and `ShowNetworkMessage` reports a file that cannot be read and does not show the window. A regression that confused those two situations would keep a manager from ever writing the first message.

For Cancel, I extend the existing test, because the promise is the same: Cancel does not touch the disk. Once the "Kept" file is removed, a second window gets the text "Never mind" and is cancelled. Comparing bytes would be a weak check here, since a missing file and an empty one could both read as no bytes. I therefore ask `QFile::exists`, which must be false. The removal itself is asserted, so that a leftover file cannot confuse the result.

For opening, I go through `ShowNetworkMessage` and do not construct the window directly with an empty text, because the constructor receives the message ready-made and would skip the read. The call is modal, so a queued timer has to drive the window from inside its event loop. The variable that records the box's text starts as "not opened". If it started empty, a window that never appeared would look the same as one that opened with an empty box.

With no file in the folder, the box should give an empty string and no error box should be recorded. Saving "Welcome, everyone." should then create a file with those 18 bytes followed by 4982 blanks, which is the 5000-byte form the header describes. At present the Cancel test would still pass if Cancel created a file in a folder without one, whereas the extended test fails in that case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,6 +107,13 @@
   });
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(testsupport::ReadBytes(File()), Padded("Kept"));
+
+  // Nor does Cancel make a file in a folder that has none yet.
+  ASSERT_TRUE(QFile::remove(File()));
+  core_forms::Message first(net, QString());
+  Box(&first)->setPlainText(QStringLiteral("Never mind"));
+  testsupport::DriveModal(&first, [&] { Click(&first, QStringLiteral("BUT_Cancel")); });
+  EXPECT_FALSE(QFile::exists(File()));
 }
 
 TEST_F(NetworkMessageWindowTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
@@ -190,6 +197,22 @@
   EXPECT_EQ(testsupport::ReadBytes(File()), Padded("Round two starts Saturday."));
 }
 
+TEST_F(NetworkMessageWindowTest, ShowNetworkMessageStartsEmptyWithoutAFile) {
+  // Not empty at first, or a window that never opened would pass for one with an empty box.
+  QString shown = QStringLiteral("not opened");
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<core_forms::Message*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    shown = Box(window)->toPlainText();
+    Box(window)->setPlainText(QStringLiteral("Welcome, everyone."));
+    Click(window, QStringLiteral("BUT_Ok"));
+  });
+  core_forms::ShowNetworkMessage(net, nullptr);
+  EXPECT_EQ(shown, QString());
+  EXPECT_TRUE(answerer().Boxes().empty());
+  EXPECT_EQ(testsupport::ReadBytes(File()), Padded("Welcome, everyone."));
+}
+
 TEST_F(NetworkMessageWindowTest, AnUnreadableMessageIsReportedAndNotOverwritten) {
   QDir().mkpath(File());  // a folder where the file should be
   // No timer is set to close a window here: the call has to report the error and come back by
